The zlib stream tests check the packed bytes in memory, but none of them directly writes a stream to a device. Add coverage for writing one out, for both an empty input and a many-chunk input. A device with exactly enough room must receive the same bytes as the in-memory form. A device that runs out of room must be reported as a failure, because a silently truncated buffer file would lose the user's data.

CZlibChunkedStream offers its result in two ways: ToByteArray gives the bytes in memory, and WriteTo sends them to a QIODevice and is documented to return false when the device takes fewer bytes. The nearby refusal test ends with a ToByteArray check on an object that holds nothing, and it says nothing about WriteTo. CExposureSeries::WriteDataBuffer probably reaches WriteTo on its compressed path, but a successful file on a healthy disk only exercises the good outcome. The short-write result is the part that protects a user whose disk fills up, so it deserves a direct check.

A real full disk is not something a unit test can arrange portably, and QBuffer grows without limit, so neither can produce the failure. I therefore want a small QIODevice subclass with a fixed amount of room. It accepts whatever part of a write still fits, as a nearly full volume does, and returns -1 once no room is left and more bytes are offered. Returning -1 rather than 0 matters: it is an unambiguous error, and a writer that retried partial writes would still come to an end. The device needs no signals, so it needs no Q_OBJECT, and readData can simply refuse.

The same device serves the good outcome when its room equals Size(). That is stricter than an unlimited buffer, because one surplus byte would make WriteTo fail, while a missing or misplaced byte would show up in the comparison with ToByteArray. I run this for 0 bytes and for 300000 bytes cut into 4096-byte chunks. The second input gives 74 chunks, so the joins between chunk outputs are covered, while the empty input covers the smallest possible stream.

For the failure I choose the cut positions from the stream's layout: a four-byte length prefix, a two-byte zlib header, the deflate data and a four-byte Adler-32. Room 0 refuses everything, 3 stops inside the prefix and 5 stops inside the header. Half the size lands further on, size minus 4 leaves no room for the check sum, and size minus 1 loses only the final byte. With room 5, for example, the device takes the whole prefix and one header byte, and WriteTo must return false. With room equal to Size(), it must return true and the collected bytes must equal the packed array. The last two positions are the most telling ones, since an implementation that ignored the result of its final write would pass the earlier cuts and fail there.

I expect only the return value in the short cases and make no claim about which bytes were taken before the failure, because the interface promises nothing about them. Each attempt gets a fresh device, while the stream object is reused; WriteTo is const, so repeated calls on one object are legitimate. A scoped trace with the input size and the room makes a failing combination easy to identify.

@@ -56,6 +56,29 @@
     EXPECT_EQ(out.size(), s.Size());
     return out;
 }
+
+// A device with room for so many bytes: takes the part of a write that still fits, then fails, as a
+// volume that fills up does.
+class CLimitedDevice : public QIODevice
+{
+public:
+    explicit CLimitedDevice(qint64 room) : m_iRoom(room) {}
+    QByteArray m_Taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 n) override
+    {
+        const qint64 take = qMin(n, m_iRoom - qint64(m_Taken.size()));
+        if (take == 0 && n > 0)
+            return -1;
+        m_Taken.append(data, static_cast<qsizetype>(take));
+        return take;
+    }
+
+private:
+    qint64 m_iRoom;
+};
 
 // Inflates the stream after the length prefix with one Z_FINISH call, as a reader that trusts the
 // prefix would; the stream must end exactly there, with the input's Adler-32.
@@ -125,6 +148,30 @@
     EXPECT_EQ(s.ToByteArray(), QByteArray());
 }
 
+TEST(ZlibChunkedStream, WritesTheSameBytesToADeviceAndReportsOneThatRunsFull)
+{
+    for (qint64 n : {qint64(0), qint64(300000)})
+    {
+        const QByteArray in = RepeatingInput(n);
+        CZlibChunkedStream s;
+        ASSERT_TRUE(s.Make(in.constData(), in.size(), 1, 4096));
+        const qint64 size = s.Size();
+        CLimitedDevice fits(size);
+        ASSERT_TRUE(fits.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(s.WriteTo(fits)) << "size " << n;
+        EXPECT_EQ(fits.m_Taken, s.ToByteArray()) << "size " << n;
+        // Full at once, inside the length prefix, inside the zlib header, halfway, before the
+        // Adler-32 and one byte short.
+        for (qint64 room : {qint64(0), qint64(3), qint64(5), size / 2, size - 4, size - 1})
+        {
+            SCOPED_TRACE(testing::Message() << "size " << n << " room " << room);
+            CLimitedDevice tooSmall(room);
+            ASSERT_TRUE(tooSmall.open(QIODevice::WriteOnly));
+            EXPECT_FALSE(s.WriteTo(tooSmall));
+        }
+    }
+}
+
 // The project's own reader takes files of the new writer (several chunks, fanned out over the pool)
 // and those written by qCompress before it alike.
 TEST(ZlibChunkedStream, ProjectBufferFilesOfTheNewWriterAndOfQCompressLoad)
